Path completion is uneven across the generated shell scripts. After --check-project or --doctor, bash offers nothing for a plain word and fish has no rule for directories. The PowerShell script has no path completion, and it shows the values of --completion and --feature-profile only once a letter has been typed.

Bash, fish and PowerShell should offer directories after --check-project and --doctor. PowerShell should also complete paths for --check and the two compat-report options, and show value lists straight away. In bash and PowerShell, further plain words after --check should complete as Perl files, and names with spaces should stay usable.

The templates have no option list in common, so each one knows only what somebody wrote into it. The bash template has path branches for --check and the two compat-report options, but none for --check-project or --doctor. Fish declares those two as plain flags with a description. PowerShell has value lists for --completion and --feature-profile and nothing at all for paths. Both options work on a directory, so directories are the useful thing to offer after them.

In bash the gap is complete for a plain word. No case pattern matches --check-project, and option names are offered only when the current word starts with "-". For `my-ls --check-project li` next to a directory `lib`, `prev` is `--check-project`, `cur` is `li`, and `COMPREPLY` stays empty. With a branch that runs `compgen -d`, the same input gives `lib`.

I want that branch to act only when `cur` does not start with "-". Today `--doctor --` leads to the option names, and I see no reason to take that away. When the test fails, the branch ends without returning, so the code after the case handles the word as it does now.

Names with spaces need care as soon as directories are offered. The existing form `COMPREPLY=( $(compgen ...) )` splits on the default IFS, so a directory called `My Project` becomes the two candidates `My` and `Project`. Setting IFS to a newline inside the branch keeps it as one candidate. It is declared `local`, so the user's shell keeps its own value.

One candidate is not enough, though, because readline has to quote it when inserting it. `compopt -o filenames` asks for that, and it also puts a slash after a directory. The same option on the `complete` line would do the job too, but it would then treat option names and shell names as file names. Calling `compopt` in the path branches limits it to paths. Bash before version 4 lacks `compopt`, so its error output is discarded and completion goes on without it. I give the --check and compat-report branches the same two lines, since they split names in the same way.

The option --check is described as validating Perl files, in the plural, so a second file is probably legitimate. Yet for `my-ls --check a.pl b`, bash sees `prev` as `a.pl`, which no branch knows, and offers nothing. The simplest remedy is to look back over the earlier words when neither the current nor the previous word starts with "-". If --check is among them, `prev` is set to `--check` and the existing branch does the rest. This avoids a second copy of the long `compgen` line.

Requiring a previous word without "-" matters. In `--check a.pl --feature-profile g`, the previous word is an option with its own values, and it has to keep them. The loop covers `COMP_WORDS` from index 1 up to the word before the cursor, so text after the cursor plays no part. In the example `COMP_CWORD` is 3, the slice holds `--check` and `a.pl`, and the Perl files starting with `b` appear together with matching directories.

For fish I could put -x on the two options with a directory list. That would declare the value as required, and a following "-" would then be read as the start of that value instead of an option. A separate rule with a condition is gentler. It holds when the last complete token is --check-project or --doctor, turns off ordinary file names with -f, and takes its candidates from `__fish_complete_directories`. The two existing option lines stay exactly as they are.

The PowerShell template has a more basic fault in the way it finds the previous word. It takes the element before the last one, which assumes that the word being typed is always an element. For `my-ls --completion ` with a trailing space there are only two elements, so `$elements.Count - 2` is 0 and `$previous` is `my-ls`. `$values` stays null, and the shell names are not offered. Only with `my-ls --completion ba` does the index point at `--completion`.

Choosing the index by whether `$wordToComplete` is empty would repair that case, but it would still count words to the right of the cursor. Comparing end offsets with `$cursorPosition` handles both. In `my-ls --completion ` the cursor is at offset 19 and `--completion` ends at 18, so it is the last word before the cursor. In `my-ls --completion ba` the cursor is at 21, where `ba` also ends. The strict comparison leaves `ba` out, and `--completion` is again the previous word.

For the paths themselves I would rather not build a listing with Get-ChildItem, because relative prefixes, separators and quoting would all have to be handled by hand. PowerShell's `CompletionCompleters.CompleteFilename` already does this and returns `CompletionResult` objects, which is what the script has to emit. Each result says whether it is a container. That is enough for a directory filter, and a suffix test on the list text picks out `.pl`, `.pm` and `.t`. Directories stay in the --check results so that the user can descend into them, as bash already allows. PowerShell may well fall back to its own file completion when a completer returns nothing, but that would not filter by option, and it cannot help when an empty word already matches the whole option list.

With more kinds of value, a `switch` on `$previous` reads better than a longer if chain. It sets either `$values` or a filter for paths, and the two existing value lists keep their contents and order. The path filter applies only to a plain word, so `--check --` in PowerShell still gets option names. The rule for later words after --check is the same as in bash.

On the C++ side nothing changes but the text of the templates and the comments above them. The command-line code prints whatever `render_shell_completion` makes of the stored script, so it picks up the new text without any change. The only marker in the new text is `@CMD@` in the fish rule, and the new `@(` in PowerShell starts no marker, so it is copied as it is. The comment on the PowerShell template explains the count test, which disappears, so it has to be rewritten, and the bash and fish comments need a few words on the new rules.

A test should source the bash script in a temporary directory holding `lib`, `My Project`, `a.pl`, `b.pm` and `notes.txt`. It should check that --check-project and --doctor give just the two directories, that `My Project` is one entry, and that `--check a.pl b` gives `b.pm`. It should also check that `--doctor --` still gives option names. Where fish and PowerShell are installed, the directory cases are worth repeating. For PowerShell the most important case is `--completion ` with an empty word, which should return five shell names and no option.

@@ -13,7 +13,10 @@
 // name, and render_shell_completion replaces the markers. The templates share no option list, so a
 // new option or a new value has to be added to each of them by hand. In this bash template the
 // previous word is looked at first, and option names are offered only when the current word starts
-// with "-".
+// with "-". A plain word somewhere after --check counts as one more of its files. The branches for
+// paths split the output of compgen at newlines only, which keeps a name with spaces in one piece,
+// and ask readline through compopt to quote it. Bash before version 4 has no compopt, so its error
+// message is dropped.
 constexpr std::string_view kBash = R"SCRIPT(@FUNC@() {
     local cur prev opts
     COMPREPLY=()
@@ -21,6 +24,17 @@
     prev="${COMP_WORDS[COMP_CWORD-1]}"
     opts="--stdio --mcp --socket --port --log --health --info --check --check-project --doctor --version --features-json --perltidy-compat-report --perlcritic-compat-report --feature-profile --completion --help"
 
+    # --check takes several files, so a later plain word is completed like the first one.
+    if [[ "${cur}" != -* && "${prev}" != -* ]]; then
+        local word
+        for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+            if [[ "${word}" == "--check" ]]; then
+                prev="--check"
+                break
+            fi
+        done
+    fi
+
     case "${prev}" in
         --port)
             return 0
@@ -34,10 +48,23 @@
             return 0
             ;;
         --perltidy-compat-report|--perlcritic-compat-report)
+            local IFS=$'\n'
+            compopt -o filenames 2>/dev/null
             COMPREPLY=( $(compgen -f -- "${cur}") )
             return 0
             ;;
+        --check-project|--doctor)
+            # Only a plain word is a directory; one that starts with "-" is an option.
+            if [[ "${cur}" != -* ]]; then
+                local IFS=$'\n'
+                compopt -o filenames 2>/dev/null
+                COMPREPLY=( $(compgen -d -- "${cur}") )
+                return 0
+            fi
+            ;;
         --check)
+            local IFS=$'\n'
+            compopt -o filenames 2>/dev/null
             COMPREPLY=( $(compgen -f -X '!*.pl' -- "${cur}") $(compgen -f -X '!*.pm' -- "${cur}") $(compgen -f -X '!*.t' -- "${cur}") $(compgen -d -- "${cur}") )
             return 0
             ;;
@@ -84,7 +111,10 @@
 )SCRIPT";
 
 // Each option is a separate command. With -x fish requires a value and offers no files, as suits a
-// port or a fixed list; with -F it offers files even where other rules turn them off.
+// port or a fixed list; with -F it offers files even where other rules turn them off. The rule for
+// directories names no option of its own: its -n test holds right after --check-project or
+// --doctor, and there -f turns off the plain file names. The two options are not marked as
+// requiring a value, so a word that starts with "-" still completes to an option.
 constexpr std::string_view kFish = R"SCRIPT(complete -c @CMD@ -l stdio -d 'Use stdio for communication (default)'
 complete -c @CMD@ -l mcp -d 'Alias for stdio mode (MCP clients)'
 complete -c @CMD@ -l socket -d 'Use TCP socket for communication'
@@ -95,6 +125,7 @@
 complete -c @CMD@ -l check -F -d 'Validate Perl files'
 complete -c @CMD@ -l check-project -d 'Scan project directory for parsability report'
 complete -c @CMD@ -l doctor -d 'Explain Perl path, config, and effective @INC roots'
+complete -c @CMD@ -n 'contains -- (commandline -opc)[-1] --check-project --doctor' -f -a '(__fish_complete_directories (commandline -ct))'
 complete -c @CMD@ -l version -d 'Show version information'
 complete -c @CMD@ -l features-json -d 'Output features catalog as JSON'
 complete -c @CMD@ -l perltidy-compat-report -F -d 'Report native formatter compatibility for .perltidyrc'
@@ -104,9 +135,11 @@
 complete -c @CMD@ -l help -d 'Show help message'
 )SCRIPT";
 
-// The value lists appear when the element before the last one is --completion or
-// --feature-profile: for "--completion ba" that leaves "bash". The count test keeps the index from
-// going below zero when only the command has been typed. Otherwise the option names are filtered
+// The last word that ends before the cursor decides what is offered. It is --completion for
+// "--completion ba", which leaves "bash", and also for "--completion " with nothing typed yet,
+// which gives the whole list. Offsets are compared because a word that has not been started is no
+// element of the command. Paths come from PowerShell's own file name completer, which also quotes
+// names with spaces; the script only filters its results. Otherwise the option names are filtered
 // by the word so far.
 constexpr std::string_view kPowerShell = R"SCRIPT(Register-ArgumentCompleter -Native -CommandName @CMD@ -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -131,17 +164,49 @@
         @{ Name = '--help'; Description = 'Show help message' }
     )
 
-    $elements = $commandAst.CommandElements
+    # The word being typed ends at the cursor or after it, so it is not among these.
+    $before = @(
+        $commandAst.CommandElements |
+            Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
+            ForEach-Object { $_.ToString() }
+    )
     $previous = ''
-    if ($elements.Count -ge 2) {
-        $previous = $elements[$elements.Count - 2].ToString()
+    if ($before.Count -ge 1) {
+        $previous = $before[-1]
+    }
+
+    # --check takes several files, so a later plain word is completed like the first one.
+    $isPlainWord = $wordToComplete -notlike '-*'
+    if ($isPlainWord -and $previous -notlike '-*' -and $before -contains '--check') {
+        $previous = '--check'
     }
 
     $values = $null
-    if ($previous -eq '--completion') {
-        $values = @('bash', 'zsh', 'fish', 'powershell', 'pwsh')
-    } elseif ($previous -eq '--feature-profile') {
-        $values = @('ga-lock', 'ga', 'prod', 'production', 'all', 'auto')
+    $pathFilter = $null
+    switch ($previous) {
+        '--completion' {
+            $values = @('bash', 'zsh', 'fish', 'powershell', 'pwsh')
+        }
+        '--feature-profile' {
+            $values = @('ga-lock', 'ga', 'prod', 'production', 'all', 'auto')
+        }
+        '--check' {
+            # Directories stay in, so that the user can descend into them.
+            $pathFilter = {
+                $_.ResultType -eq 'ProviderContainer' -or $_.ListItemText -match '\.(pl|pm|t)$'
+            }
+        }
+        { $_ -in '--check-project', '--doctor' } {
+            $pathFilter = { $_.ResultType -eq 'ProviderContainer' }
+        }
+        { $_ -in '--perltidy-compat-report', '--perlcritic-compat-report' } {
+            $pathFilter = { $true }
+        }
+    }
+    if ($null -ne $pathFilter -and $isPlainWord) {
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) |
+            Where-Object $pathFilter
+        return
     }
     if ($null -ne $values) {
         $values | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
